The caret animation test follows one circle until it shrinks away by itself. Bookmark jumps use a rectangle by default, and that shape is not tested at all. Also untested are taking a running animation off the screen early, asking for one while animations are disabled, and asking for one with no shape. Please extend the animation tests so that both shapes are shown to leave the text as it was, an early reset does the same, and a refused request draws nothing. A request without a shape must also leave a running animation as it is.

The animation is an overlay: the editor draws the current frame on top of its text and repaints underneath when the frame changes or goes away. What matters to a user is that no pixels are left behind. The single CaretAnimation test checks this by comparing a picture of the viewport taken before the animation with one taken after it. The comparison is the right one, but the test applies it to only one course of events: an atCircle shape that runs until Tick stops the timer.

TSyntAnimation promises more than that. Animate starts nothing while the animation is disabled or when it is given atNone, and in those cases a running animation goes on. Reset takes a frame on screen away and stops. BookmarkAnim defaults to atRect while MarkerAnim defaults to atCircle, so the rectangle is the shape that a jump to a bookmark uses in an editor with default settings. If the rectangle left an edge unpainted behind it, the present test would still pass.

I keep the image comparison as the main check and do not turn to numbers such as Size or FrameRect. Those describe what the object believes about its frame, whereas the failure I care about is a mismatch between that belief and the screen. An exact size after each Tick would also tie the tests to the order in which a step draws and shrinks, which is a detail no user depends on. Where an animation should have stopped or not started, I check the timer as well, because a shape that has yet to draw its first frame would not appear in a picture.

Several tests now need the same two operations, so they go into MemoRig. The first, picture, grabs the viewport as a QImage. The second, startAnimation, sets the radius to 30, starts the given shape at QPoint(60, 20) and makes two ticks by hand. These are the values and the number of ticks that the present test uses, and that test already relies on a frame being visible at that moment. Keeping them means that the circle case sees the same sequence as before. MemoRig now has a member that returns a QImage, so I include that header directly, and the comment above the struct mentions the viewport's pixels.

The test of the natural end becomes a loop over atCircle and atRect on one rig. With atCircle, the present lines and the new ones do the same thing: two ticks, a picture that must differ from before, ticks until the timer stops, and a picture that must equal before. With atRect, the present lines do nothing at all, since that value is not used there. The new lines take the rectangle through the same steps and require the same two results, and the int value of the shape in the failure message tells which one went wrong.

Using one rig for both shapes is deliberate. The rectangle is compared with the picture taken before the circle ran, so the second round would also notice anything the first one had left. It also shows that a finished animation can be started again, because Animate is documented to start at full size. A fresh memo for each shape would isolate the cases a little better, but it would lose that check and gain nothing, as the first round must already restore the picture.

Reset needs its own test, since it ends the animation while a frame is still on screen instead of after the shape has shrunk to nothing. With radius 30 and the default step of 10, two ticks leave the circle visible and the timer active. I assert both conditions first, because a reset after the animation had already finished would prove nothing. After the call, the timer must be inactive and the picture must equal before, without any further tick. Nothing in the present lines calls Reset, so a version that stopped the timer but left the last circle on the text would go unnoticed.

The refused requests share one test. On an idle animation, Animate with atNone must leave the timer inactive. After SetEnabled(false), Animate with atCircle must do the same, and the picture must then still equal before. I make no ticks by hand in this part: a Tick without a started animation is a different situation, and the timer would not call it here anyway.

The second half of that test switches the animation on again and starts a circle at QPoint(60, 20). It keeps the picture of that frame and first asserts that it differs from the plain text. It then asks for atNone at QPoint(200, 100). The timer must stay active and the picture must equal the kept frame, so neither a moved shape nor a cancelled one gets through. The distant point is there so that a request which wrongly took over the position would be visible in the pixels.

None of this waits for real time. The tests never enter the event loop, so the animation's timer does not fire between two pictures and every step is one the test makes. This is also why two pictures of the same frame can be compared for equality. A caret that blinks on a timer should not disturb them for the same reason, and the present comparison already depends on that.

The comment at the top of the file says that the animation leaves the pixels as they were once it is over. That stays true, but it describes only part of what is now tested, so I extend it to cover the reset and the refused start. I leave the hint window tests alone, since the gap is in the animation and the new helpers do not affect how those tests use the rig.

@@ -1,6 +1,7 @@
 // The hint window on screen and the caret animation in the editor control (offscreen):
 // the tool-tip window follows what the core asks, the events that end a hint take it
-// away, and the animation leaves the pixels as they were once it is over.
+// away, and the animation leaves the pixels as they were once it is over or reset, and
+// draws nothing when its start is refused.
 
 #include "editor/ecHintPopup.h"
 #include "editor/ecSyntAnimation.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Builds a memo of 400 x 300, fills it and shows it, so that a test can reach both the core and
-// the popup that follows it. The popup is looked up among the memo's children on each call and is
+// Builds a memo of 400 x 300, fills it and shows it, so that a test can reach the core, the popup
+// that follows it and the viewport's pixels. The popup is looked up among the memo's children on each call and is
 // null when there is none, which is why the first test asserts it before use.
 struct MemoRig {
     TSyntaxMemo memo;
@@ -28,6 +30,18 @@
     }
     TSyntMemoCore& core() const { return *memo.Core(); }
     TSyntHintPopup* popup() const { return memo.findChild<TSyntHintPopup*>(); }
+    // What the viewport paints now, with the animation's frame if there is one.
+    QImage picture() const { return memo.viewport()->grab().toImage(); }
+    // Starts the shape over the text and makes two ticks by hand, which leaves a frame on screen.
+    TSyntAnimation* startAnimation(TAnimationType shape) const
+    {
+        TSyntAnimation* anim = core().Animation();
+        anim->SetRadius(30);
+        anim->Animate(QPoint(60, 20), shape);
+        anim->Tick();
+        anim->Tick();
+        return anim;
+    }
 };
 
 }  // namespace
@@ -82,17 +96,48 @@
 TEST(CaretAnimation, TheTextLooksAsBeforeOnceTheAnimationIsOver)
 {
     MemoRig rig;
-    QWidget* viewport = rig.memo.viewport();
-    const QImage before = viewport->grab().toImage();
+    const QImage before = rig.picture();
+    for (const TAnimationType shape : {atCircle, atRect}) {
+        TSyntAnimation* anim = rig.startAnimation(shape);
+        EXPECT_NE(rig.picture(), before) << int(shape);
+        // The ticks are made by hand, without waiting for the timer, so the loop ends only when
+        // Tick itself stops it.
+        while (anim->Timer()->isActive())
+            anim->Tick();
+        EXPECT_EQ(rig.picture(), before) << int(shape);
+    }
+}
+
+TEST(CaretAnimation, ResetTakesTheFrameAwayAtOnce)
+{
+    MemoRig rig;
+    const QImage before = rig.picture();
+    TSyntAnimation* anim = rig.startAnimation(atCircle);
+    ASSERT_TRUE(anim->Timer()->isActive());
+    ASSERT_NE(rig.picture(), before);
+    anim->Reset();
+    EXPECT_FALSE(anim->Timer()->isActive());
+    EXPECT_EQ(rig.picture(), before);
+}
+
+TEST(CaretAnimation, ARefusedStartDrawsNothingAndLeavesARunningAnimationAlone)
+{
+    MemoRig rig;
+    const QImage before = rig.picture();
     TSyntAnimation* anim = rig.core().Animation();
-    anim->SetRadius(30);
+    anim->Animate(QPoint(60, 20), atNone);
+    EXPECT_FALSE(anim->Timer()->isActive());
+    anim->SetEnabled(false);
     anim->Animate(QPoint(60, 20), atCircle);
-    anim->Tick();
-    anim->Tick();
-    EXPECT_NE(viewport->grab().toImage(), before);
-    // The ticks are made by hand, without waiting for the timer, so the loop ends only when Tick
-    // itself stops it.
-    while (anim->Timer()->isActive())
-        anim->Tick();
-    EXPECT_EQ(viewport->grab().toImage(), before);
+    EXPECT_FALSE(anim->Timer()->isActive());
+    EXPECT_EQ(rig.picture(), before);
+
+    anim->SetEnabled(true);
+    rig.startAnimation(atCircle);
+    const QImage frame = rig.picture();
+    ASSERT_NE(frame, before);
+    // Another point, so that a request wrongly taken over would show in the pixels.
+    anim->Animate(QPoint(200, 100), atNone);
+    EXPECT_TRUE(anim->Timer()->isActive());
+    EXPECT_EQ(rig.picture(), frame);
 }
